The page table tests concentrate on request lookups, with their fallbacks, and on content types. What PageTable promises for a single key is left unpinned: find() is not exercised, and get() is not asked for a key that is absent or whose stream is truncated. If the request fallbacks leaked into keyed access, the tests would stay green. Please cover exact-key access, including the file count, the path order and an empty table. Also cover a truncated file, both by key and by a request when there is no index page to fall back on. PageTable itself should not change.

The comment at the top of the test file says what is checked: finding the file for a request path, unpacking its bytes, reporting a miss, and choosing a content type. All of that is seen from the side of a request. PageTable also has a second, narrower interface, made of size(), paths(), find() and get(), and its header gives that interface its own contract. find() returns the stored stream of one key if it is present, and get() returns the unpacked bytes, or nullopt when the key is absent or the stream is broken.

The difference between the two interfaces matters because lookup() is deliberately forgiving. It tries the path, then the path with .html, then path/index.html, and finally index.html. Keyed access should do none of this. If somebody moved a fallback down into find() or get(), lookup() could still return the right page for the same requests, so tests written around requests would probably not notice. I want a test that puts both interfaces side by side on the same strings.

A small table is enough for that: /index.html, /guide/index.html and /docs.html. Take the request "/docs". lookup() finds a file, because /docs.html answers through the second fallback. find("/docs") must return nullptr and get("/docs") must have no value, because no file is stored under that key. The strings "/", "/guide" and "/plans" cover the other routes to a fallback. I also assert that lookup() succeeds for each of the four, because otherwise the negative checks could pass on strings that nothing would ever serve.

The positive half needs care too. For each stored key I check that find() returns an entry with that path and that its stored bytes equal brotli_pack() of the raw contents, then that get() returns the raw contents. Checking only get() would leave open whether find() hands out the packed stream, as the header says, or something already unpacked. Packing the same input again with the same encoder settings gives the same bytes, so the comparison is stable.

The header notes that the files are held sorted by path. I add the three files in the order index, guide, docs and expect paths() to return docs, guide, index. This input order matters, because a list that is already sorted would pass even if the table kept insertion order. size() should be 3 for the same table. A default-constructed PageTable belongs in the same test: its size is 0, its path list is empty, and both find() and get() come back with nothing.

The other missing piece is a file that is present but damaged. FallbacksAndPathForms already builds one by packing kScript into a local string, halving it with resize() and passing it to add_stored(). Its table also contains /index.html, so the request for /broken.js ends on the index page. That is a useful check of the fallback, but it says nothing about the damaged entry itself, nor about what a caller gets when no index exists.

With a table that holds only /broken.js and an intact /assets/app.js, the outcomes separate clearly. size() is 2, and find("/broken.js") returns an entry whose stored bytes are the first half of the packed script. get("/broken.js") has no value, while get("/assets/app.js") still returns the script. lookup("/broken.js") runs out of candidates, so found is false and the error reads "asset not found: broken.js". The header gives that message form for a miss, and the outer slash is dropped just as it is for other missing paths.

Two tests now need a truncated stream, so I prefer to put the halving into the Pages helper as add_truncated(), next to add(). The alternative is to repeat the local string and the resize() call in the new test, but then the two places could drift apart in how they damage the stream. The method packs, halves and delegates to add_stored(), so a path and its contents still enter the helper through one function. FallbacksAndPathForms then uses it with the same kScript input and gets exactly the same bytes as today, so its expectations are unaffected.

I considered adding the keyed checks to the loop in FallbacksAndPathForms instead. Some of its requests are also exact keys and others are not, so each row would need another column saying which it is, and that table is already about request forms. Separate tests under their own suite name keep a failure readable: a broken fallback shows up under PageTableLookup, and a broken key contract under PageTableKeys.

Two comments have to follow. The one above add() says that both methods return the helper, which is no longer accurate with three of them, and it should point to add_truncated() for a stream that is cut short. The opening comment should mention the exact-key checks. Nothing in PageTable or its header has to move, since every expectation comes from the contract already written there.

@@ -1,6 +1,7 @@
 /*
  * Checks how PageTable finds the file for a request path, unpacks its Brotli-stored bytes and
- * reports a miss, and how page_content_type chooses a type. The Pages helper owns the paths and
+ * reports a miss, how find() and get() answer for exact keys, and how page_content_type chooses a
+ * type. The Pages helper owns the paths and
  * packed contents, and table() builds a PageTable over them, so each test keeps its helper alive
  * beside the table. Lookup results are compared with what get() returns for the expected stored
  * path.
@@ -22,9 +23,15 @@
 // A table over owned storage, the way the generated one points at static arrays.
 class Pages {
 public:
-    // Packs the contents first, while add_stored takes the bytes as they are, which is how a
-    // damaged stream gets into a table. Both return the helper so calls can be chained.
+    // Packs the contents first, while add_stored takes the bytes as they are. add_truncated packs
+    // them and keeps only the first half of the stream, so the file is present but damaged. All
+    // return the helper so calls can be chained.
     Pages& add(std::string path, const std::string& raw) { return add_stored(std::move(path), brotli_pack(raw)); }
+    Pages& add_truncated(std::string path, const std::string& raw) {
+        std::string packed = brotli_pack(raw);
+        packed.resize(packed.size() / 2);
+        return add_stored(std::move(path), std::move(packed));
+    }
     Pages& add_stored(std::string path, std::string stored) {
         paths_.push_back(std::move(path));
         stored_.push_back(std::move(stored));
@@ -48,8 +55,6 @@
 const std::string kScript = "console.log('page');";
 
 TEST(PageTableLookup, FallbacksAndPathForms) {
-    std::string broken = brotli_pack(kScript);
-    broken.resize(broken.size() / 2); // truncated stream
     Pages p;
     p.add("/index.html", kIndex)
         .add("/assets/index-abc.js", kScript)
@@ -58,7 +63,7 @@
         .add("/caf\xC3\xA9.txt", "accented")
         .add("/\xEF\xBF\xBD.txt", "replacement")
         .add("/a b.txt", "spaced")
-        .add_stored("/broken.js", broken);
+        .add_truncated("/broken.js", kScript);
     PageTable t = p.table();
 
     // "/guide" has neither a file of that name nor "/guide.html", so "/guide/index.html" answers.
@@ -109,6 +114,63 @@
     EXPECT_EQ(PageTable().lookup("/x").error, "asset not found: x");
 }
 
+TEST(PageTableKeys, AnswerOnlyForTheExactPath) {
+    Pages p;
+    // Added out of path order, so that paths() shows the sorting.
+    p.add("/index.html", kIndex).add("/guide/index.html", "guide").add("/docs.html", "docs");
+    PageTable t = p.table();
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.paths(),
+              (std::vector<std::string_view>{"/docs.html", "/guide/index.html", "/index.html"}));
+
+    struct Case {
+        const char* key;
+        std::string raw;
+    } cases[] = {
+        {"/docs.html", "docs"},
+        {"/guide/index.html", "guide"},
+        {"/index.html", kIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const PageFile* f = t.find(c.key);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->path, c.key);
+        EXPECT_EQ(f->stored, brotli_pack(c.raw)); // still packed
+        EXPECT_EQ(t.get(c.key), c.raw);
+    }
+    // A request for any of these is served through a fallback, which keyed access does not have.
+    for (const char* request : {"/", "/docs", "/guide", "/plans"}) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(t.lookup(request).found);
+        EXPECT_EQ(t.find(request), nullptr);
+        EXPECT_FALSE(t.get(request).has_value());
+    }
+
+    PageTable none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.paths().empty());
+    EXPECT_EQ(none.find("/index.html"), nullptr);
+    EXPECT_FALSE(none.get("/index.html").has_value());
+}
+
+TEST(PageTableKeys, TruncatedFileIsPresentWithoutContents) {
+    Pages p;
+    p.add_truncated("/broken.js", kScript).add("/assets/app.js", kScript);
+    PageTable t = p.table();
+    EXPECT_EQ(t.size(), 2u);
+    const PageFile* f = t.find("/broken.js");
+    ASSERT_NE(f, nullptr);
+    std::string packed = brotli_pack(kScript);
+    EXPECT_EQ(f->stored, packed.substr(0, packed.size() / 2));
+    EXPECT_FALSE(t.get("/broken.js").has_value());
+    EXPECT_EQ(t.get("/assets/app.js"), kScript);
+    // Without an index page to fall back on, the request is a miss.
+    PageLookup r = t.lookup("/broken.js");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.error, "asset not found: broken.js");
+}
+
 TEST(PageTableLookup, UnpacksLargeFilesExactly) {
     // Far beyond one 4,096-byte working buffer, and poorly compressible.
     std::string big;
